The date box tests repeat themselves in two ways. The walk to a cursor position, Home followed by a number of → presses, is written out separately wherever a test needs it. The full Japanese refusal message, with the allowed dates in it, is spelled out in two different tests. A change to the wording or to the way the cursor is placed must therefore be made in several spots, and one can easily be missed. Please have the cursor walk and the full refusal message each stated once, with the same keys sent and the same checks made as today.

The tests place the cursor with keys: they click Key_Home and then Key_Right a given number of times. That sequence stands three times. In the test that branches on start, the "home" branch loops up to rights, and the final else branch loops up to a literal 4 before it sends four Key_Backspace clicks. The test that takes a backspace flag writes out the same Home and → loop again. The three copies differ only in the number of steps.

The second repetition is the refusal message. The whole sentence, with %1 for the text that was read and the range 1980/01/01 から 2079/12/31, is a literal in the backspace-flag test and again in the loop over read in the tracking test. DialogQueue::answer requires its expected text to be part of the dialog's text, so both literals must match the program's wording character for character. If the wording or the range changes, both have to follow, and long lines of full-width punctuation are hard to compare by eye.

I want small static helpers next to press, because press is already the place where this class keeps its shared key input. cursorTo(w, rights) sends Home and then → rights times. refusal(read) returns the full sentence with the read text filled in. Underneath cursorTo I put pressTimes(w, key, times), since rubbing out the year is also one key clicked repeatedly, and the else branch can then use it for Key_Backspace. All three stay in the private part of the class ahead of the slots, so the test runner does not take them for test functions.

The branching test also asks start == u"home" twice: once to move the cursor, and once after the chain to compare edit->cursorPosition() with rights. Nothing happens between the end of the "home" branch and that second condition, so the comparison can sit directly after the walk in the same branch. It still runs for exactly the "home" rows and still runs before the text is typed.

I considered moving that position check into cursorTo so that every caller would get it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on typing at the wrong place. It would also add a check to callers that do not have one today. Keeping QCOMPARE in the test body avoids both. For the message, I also considered a helper that queues the answer itself, but a function that returns only the text leaves dialogs.answer(mrOk, ...) readable where the dialog is expected, and it works equally well for one refusal or for a loop over several.

With start "home" and rights 2, the present lines click Home once and → twice, then expect the cursor at 2. cursorTo(box, 2) sends the same three clicks, and the same comparison follows. In the final else branch, the present lines send Home, four → and four Backspace, which is nine clicks. cursorTo(box, 4) followed by pressTimes(box, Qt::Key_Backspace, 4) sends the same nine in the same order. For the message, a read value of 2026/13/12 gives 無効な日付です。「2026/13/12」は日付として読めません followed by the range in brackets, from the literal today and from refusal(read) afterwards.

The edge case is rights equal to 0. The loop in pressTimes then does not run, so only Home is sent, as the present loops do. An empty read list in the tracking test still queues no answer, because the loop around dialogs.answer stays as it is. The helpers take QWidget *, as press does, and a TDayEdit converts to that without a cast.

No new case is needed, because the existing rows already go through all of the helpers and nothing about the box's behaviour is meant to change. What has to hold is that each test queues the same expected texts and sends the same keys as before. The cursorPosition() comparison remains the direct check that the shared walk ends where it should.

@@ -30,6 +30,27 @@
     {
         for (QChar c : keys)
             QTest::keyClick(w, c.toLatin1());
+    }
+
+    // One key clicked `times` times.
+    static void pressTimes(QWidget *w, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w, key);
+    }
+
+    // Puts the cursor by keys only: Home, then → as often as `rights`.
+    static void cursorTo(QWidget *w, int rights)
+    {
+        QTest::keyClick(w, Qt::Key_Home);
+        pressTimes(w, Qt::Key_Right, rights);
+    }
+
+    // The whole message refusing a typed text: what was read and the dates
+    // the box takes.
+    static QString refusal(const QString &read)
+    {
+        return u"無効な日付です。「%1」は日付として読めません（1980/01/01 から 2079/12/31 までの日付を入れてください）。"_s.arg(read);
     }
 
 private slots:
@@ -80,22 +101,16 @@
         QLineEdit *edit = box->findChild<QLineEdit *>();
         QVERIFY(edit);
         if (start == u"home") {
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int i = 0; i < rights; ++i)
-                QTest::keyClick(box, Qt::Key_Right);
+            cursorTo(box, rights);
+            QCOMPARE(edit->cursorPosition(), rights);
         } else if (start == u"end") {
             QTest::keyClick(box, Qt::Key_End);
         } else if (start == u"all") {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         } else {
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(box, Qt::Key_Right);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(box, Qt::Key_Backspace);
+            cursorTo(box, 4);
+            pressTimes(box, Qt::Key_Backspace, 4);
         }
-        if (start == u"home")
-            QCOMPARE(edit->cursorPosition(), rights);
         press(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         // Refused: the box shows its date again, unchanged.
@@ -129,13 +144,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"無効な日付です。「%1」は日付として読めません（1980/01/01 から 2079/12/31 までの日付を入れてください）。"_s.arg(read));
+        dialogs.answer(mrOk, refusal(read));
         QWidget window;
         TDayEdit *box = shownBox(window, QDate(2026, 12, 12));
         QLineEdit *edit = box->findChild<QLineEdit *>();
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < rights; ++i)
-            QTest::keyClick(box, Qt::Key_Right);
+        cursorTo(box, rights);
         if (backspace)
             QTest::keyClick(box, Qt::Key_Backspace);
         press(box, typed);
@@ -201,7 +214,7 @@
         QFETCH(bool, tracking);
         DialogQueue dialogs;
         for (const QString &r : read)
-            dialogs.answer(mrOk, u"無効な日付です。「%1」は日付として読めません（1980/01/01 から 2079/12/31 までの日付を入れてください）。"_s.arg(r));
+            dialogs.answer(mrOk, refusal(r));
         QWidget window;
         auto *box = new TDayEdit(QDate(2026, 12, 12), &window);
         box->setKeyboardTracking(tracking);
